In the dual manual organ, each leg's height is picked by comparing its front or rear label, so renaming a label would silently change the geometry. Keep the height with the rest of that leg row's data, leaving the built model exactly as it is.

The organ's four legs come from two small tables: `sides` gives the label and x, and `depths` gives the label and z. The height is missing from both. The inner loop recovers it by testing whether `depth` equals "front", which yields 0.62, and everything else falls through to 0.38. A string that exists to build the node name therefore also decides a dimension. If someone respelled "front" in the table but not in the test, the front legs would drop to 0.38 without any compile error. The test also needs a `std::string_view` and a comment explaining why plain `char` pointers would not do.

Height varies with depth in the same way as z does, so it belongs in the same row. I replace the pairs with a small local struct holding the label, z and height, and the loop unpacks all three values. Testing the sign of z would also avoid the string comparison, but it would only tie the height to a different unrelated value. A `std::tuple` would work too, but named fields make it clear which of the two numbers is the height. `sides` stays a pair because it has nothing more to carry.

The results are the same for both rows. For "front", the present comparison is true, so `h` is 0.62 and the box is centred at 0.31; the new row supplies 0.62 directly and gives the same centre. For "rear", the comparison fails and `h` is 0.38, centred at 0.19, which is also what the new row gives. The loops keep their order, and the label still goes into the name, so `organ.leg.front.left` and the other names do not change.

The `<string_view>` include is probably there just for this comparison, so it goes as well; a build has to confirm that. The remark about where the legs end is still useful and moves next to the heights. A test could pin the four leg names together with their box heights and centres.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string_view>
 
 namespace rivora {
 
@@ -129,13 +128,16 @@
 {
     addBox(modelNode, wood, 0.98, 0.57, 0.46, 0, 0.48, 0.23, 0.012)->name = QStringLiteral("organ.cabinet");
     const std::pair<const char*, double> sides[] = {{"left", -0.43}, {"right", 0.43}};
-    const std::pair<const char*, double> depths[] = {{"front", -0.28}, {"rear", 0.31}};
+    struct LegRow {
+        const char* depth;
+        double z;
+        double height;
+    };
+    // Front legs reach 0.62, just into the lower manual's bed, whose underside is at 0.61, while
+    // rear legs end inside the cabinet.
+    const LegRow legRows[] = {{"front", -0.28, 0.62}, {"rear", 0.31, 0.38}};
     for (const auto& [side, x] : sides) {
-        for (const auto& [depth, z] : depths) {
-            // The string_view makes this compare characters; two plain char pointers would compare
-            // addresses. Front legs reach 0.62, just into the lower manual's bed, whose underside
-            // is at 0.61, while rear legs end inside the cabinet.
-            const double h = depth == std::string_view("front") ? 0.62 : 0.38;
+        for (const auto& [depth, z, h] : legRows) {
             addBox(modelNode, wood, 0.055, h, 0.055, x, h / 2, z, 0.012)->name =
                 QStringLiteral("organ.leg.") + QLatin1String(depth) + QLatin1Char('.') + QLatin1String(side);
         }
